The parser framework tests check the object reader and the list reader unevenly. Unreadable bodies go only through the list reader, and always into an empty list. The job cases go only through the object reader. A refused list is never shown to keep the record it held.

Put both readers through these cases, and show that what the caller held survives a refusal. Also cover mismatches the caller wants unlogged, a list of exactly the allowed length, a list read without the XML library, and when disposable bodies stop being given back. Existing checks must stay.

The parser has two ways into a body: `parseJobInfo` fills one record, and `parseJobInfoList` appends records to a vector. They share the record readers but take different routes through the document. The object route builds the whole document first, while the list route hands over items as it reads them. A fault in one route therefore need not show in the other, and the tests should not treat one as proof of the other.

The present checks do treat it that way. The loop over unreadable bodies calls `parseJobInfoList` alone, so nothing there says what `parseJobInfo` does with a truncated document. The job loop at the end of the file has the opposite gap: it calls `parseJobInfo` alone, so the same job is never read as a list item there.

The second weakness is in what a refusal is compared with. Both the wrong-element test and the unreadable loop start from an empty `jobs` and expect it to stay empty. A list reader that cleared the caller's vector before failing would pass both. The large-list test does start from one entry, but that entry is a default `SVMInfoLib` and only the size is checked afterwards, so a reader that replaced it with another record would also pass.

I want a held entry that can be recognised. A small helper that returns a vector with one job whose id is "kept" is enough, and I can use it in every job test that needs it. For the VM list I set the name of the assigned entry to the same word. The empty-list checks stay next to the new ones, because `ParseList` treats an empty list and a filled one differently when it succeeds, and both starting points are worth keeping.

For the unreadable bodies, each one goes through the list reader twice, once into an empty vector and once into the held one, and then through the object reader. That makes three error lines per body where there is one today. I check each of them: the first two must name [jobs] and the third [job]. For the body "<jobs/><jobs/>", today's loop sees one error expecting [jobs] and an empty vector. The new loop sees three errors, an empty vector, a held vector still containing "kept", and a record whose id is still "kept".

The same loop also lets me pin recovery. The parser keeps its scanner from one body to the next, yet the loop builds a fresh parser for each body and drops it straight after the refusal. I end each round by reading a good one-job list on the same parser into the held vector. It must then hold two jobs with no further error. State left behind by a failed parse would show up here.

In the wrong-element test I add a foreign root that contains job elements. The present list case is a lone job element, which has no children, so it cannot show whether items under a refused root are withheld. With "<vms>" around two jobs the held list must keep its single entry, and the error must read "List name is [vms], expected [jobs]". A `jobs` document with a job inside does the same for the object reader.

`parseFault` and `parseAction` take a `logMismatch` argument. The two calls in this test use readers without that argument and always expect a line. I call both with false and then with true on "<jobs/>", which is neither a fault nor an action. No error may appear in the first round, and exactly two, with their full texts, in the second. I clear the capture beforehand so that these counts stand alone.

The test that takes the XML library away has one read, `parseFault`, followed by two writers. A list read belongs next to it because it starts on the other route. Its body holds a job, so a read that wrongly succeeded would grow the held vector. The total of error lines goes from five to six, and the boundary between the two messages moves from index 3 to index 4. I place the new call right after `parseFault` so that the library errors stay contiguous.

For the item limit, the refusing case gives a bound one below the length of the list. That alone would not notice a comparison that is off by one in the strict direction. Setting `nRhevMaxListItems` to "600" for the 600-item body pins the accepting side. The vector already holds one record, so the result is 601, which also shows that records held beforehand do not count against the limit. I run it after the refusals, on the same parser, so it doubles as a check that a refused large list does no harm to the next one.

Disposable bodies have a lifetime that the present lines test only halfway. The check that `body` has no zero byte comes after the scope ends, but nothing parses `body` between the end of the scope and that check, so a scope that never switched the behaviour off would pass. I read `body` once more after the scope and leave the zero-byte check behind that read. `DisposableBodies` also remembers the earlier setting, so I end an inner scope inside the outer one and expect byte 3 << 20 of a refilled `dropped` to read as zero again.

For the job cases I considered a second expected summary in each row and decided against it. The object reader is called with preset values to show that absent fields are kept, while a list item starts from an empty record, so the two summaries differ by design. With the presets "i0", "n0" and "s0", the body `<job id="x"/>` gives "x||n0|||s0|0|0|0" as an object, and as a list item it should give "x||||||0|0|0". Reading the body as an object into a fresh record gives the right reference without doubling the table.

Each body then goes into a list twice with an empty `<job/>` between the copies. The empty item must come out as "||||||0|0|0", so a field that leaked from its neighbour would be caught, and the second copy must equal the first. The text is cut from the first "<job", because a fixture probably begins with an XML declaration, which may not stand inside another document. The formatting of a job now serves several comparisons, so it moves into a helper with the same fields in the same order, and the existing summaries still apply.

Two expectations rest on behaviour I infer rather than on the lines I am changing. The object reader probably words an unreadable body just as the list reader does, since both pass through the same document check, and a job without an id is probably accepted as a list item. Both should be confirmed by running the suite. Everything here stays within the tests, so no caller of the parser sees any difference.

@@ -9,6 +9,23 @@
 
 using hvtest::Fixture;
 using recordtest::Join;
+
+// id, href, name, description, links, status, start, end, updated.
+std::string SummaryOf(const SJobInfoLib& job) {
+  std::string links;
+  for (const auto& link : job.links)
+    links += (links.empty() ? "" : " ") + link.first + "=" + link.second;
+  return Join({job.id, job.href, job.name, job.description, links, job.status,
+               std::to_string(job.startTime), std::to_string(job.endTime),
+               std::to_string(job.lastUpdated)});
+}
+
+// A list that holds one job already, to show what a read leaves of it.
+std::vector<SJobInfoLib> HeldJobs() {
+  std::vector<SJobInfoLib> jobs(1);
+  jobs[0].id = "kept";
+  return jobs;
+}
 
 TEST(DetectVersionTest, RealRootsTheVersionsOwnTextAndFailures) {
   const struct {
@@ -46,19 +63,39 @@
   EXPECT_EQ(parser.getSchemaVersion(), 4002008);  // unchanged by failures
 }
 
-// A wrong document element leaves the record as it was and is logged with what was expected.
+// A wrong document element leaves the record or the list as it was and is logged with what was
+// expected, unless the caller wants no such line.
 TEST(ParserFrameworkTest, WrongDocumentElementsAreRefusedWithTheExactMessages) {
   TzRhevParser parser;
   hvtest::LogCapture capture;
   std::vector<SJobInfoLib> jobs;
+  std::vector<SJobInfoLib> held = HeldJobs();
   SJobInfoLib job;
   job.id = "kept";
   EXPECT_FALSE(parser.parseJobInfoList("<job id=\"1\"/>", jobs));
   EXPECT_FALSE(parser.parseJobInfo("<jobs/>", job));
+  // Jobs below a foreign element are not taken either.
+  EXPECT_FALSE(parser.parseJobInfoList("<vms><job id=\"1\"/><job id=\"2\"/></vms>", held));
+  EXPECT_FALSE(parser.parseJobInfo("<jobs><job id=\"1\"/></jobs>", job));
   EXPECT_TRUE(jobs.empty());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, "kept");
   EXPECT_EQ(job.id, "kept");
   EXPECT_EQ(capture.errors(), (std::vector<std::string>{"List name is [job], expected [jobs]",
+                                                        "Object name is [jobs], expected [job]",
+                                                        "List name is [vms], expected [jobs]",
                                                         "Object name is [jobs], expected [job]"}));
+  capture.clear();
+  SFaultInfoLib fault;
+  SActionInfoLib action;
+  for (const bool logMismatch : {false, true}) {
+    EXPECT_FALSE(parser.parseFault("<jobs/>", fault, logMismatch));
+    EXPECT_FALSE(parser.parseAction("<jobs/>", action, logMismatch));
+    EXPECT_EQ(capture.errors().size(), logMismatch ? 2u : 0u) << capture.all();
+  }
+  EXPECT_EQ(capture.errors(),
+            (std::vector<std::string>{"Object name is [jobs], expected [fault]",
+                                      "Object name is [jobs], expected [action]"}));
 }
 
 TEST(ParserFrameworkTest, UnreadableBodiesGiveFalseAndAClearError) {
@@ -78,12 +115,28 @@
     TzRhevParser parser;
     hvtest::LogCapture capture;
     std::vector<SJobInfoLib> jobs;
+    std::vector<SJobInfoLib> held = HeldJobs();
+    SJobInfoLib job;
+    job.id = "kept";
     EXPECT_FALSE(parser.parseJobInfoList(body, jobs)) << body;
+    EXPECT_FALSE(parser.parseJobInfoList(body, held)) << body;
+    EXPECT_FALSE(parser.parseJobInfo(body, job)) << body;
     EXPECT_TRUE(jobs.empty());
-    ASSERT_EQ(capture.errors().size(), 1u) << capture.all();
-    EXPECT_NE(capture.errors()[0].find("Failed to read XML body expected as [jobs]"),
-              std::string::npos)
-        << capture.errors()[0];
+    ASSERT_EQ(held.size(), 1u) << body;
+    EXPECT_EQ(held[0].id, "kept");
+    EXPECT_EQ(job.id, "kept");
+    // The parser that refused a body reads the next one.
+    EXPECT_TRUE(parser.parseJobInfoList("<jobs><job id=\"1\"/></jobs>", held)) << body;
+    ASSERT_EQ(held.size(), 2u) << body;
+    EXPECT_EQ(held[1].id, "1");
+    const std::vector<std::string> errors = capture.errors();
+    ASSERT_EQ(errors.size(), 3u) << capture.all();
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(i < 2 ? "Failed to read XML body expected as [jobs]"
+                                     : "Failed to read XML body expected as [job]"),
+                std::string::npos)
+          << errors[i];
+    }
   }
 }
 
@@ -106,9 +159,11 @@
   body = "untouched";
   SFaultInfoLib fault;
   SDiskAttachmentInfoLib attachment;
+  std::vector<SJobInfoLib> held = HeldJobs();
   TerminateXmlLibrary();  // the suite's own initialisation
   const bool withoutLibrary[] = {
       parser.parseFault("<fault><detail>d</detail></fault>", fault, true),
+      parser.parseJobInfoList("<jobs><job id=\"1\"/></jobs>", held),
       parser.serializeNicInfo(nic, body),
       parser.serializeDiskAttachmentInfo(attachment, body),
   };
@@ -117,10 +172,11 @@
   EXPECT_FALSE(parser.serializeNicInfo(nulInElement, body));
   EXPECT_FALSE(parser.serializeNicInfo(nulInAttribute, body));
   EXPECT_EQ(body, "untouched");
-  ASSERT_EQ(capture.errors().size(), 5u) << capture.all();
-  for (size_t i = 0; i < 5; ++i) {
+  EXPECT_EQ(held.size(), 1u);
+  ASSERT_EQ(capture.errors().size(), 6u) << capture.all();
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_NE(
-        capture.errors()[i].find(i < 3 ? "XMLPlatformUtils::Initialize()" : "holds a NUL byte"),
+        capture.errors()[i].find(i < 4 ? "XMLPlatformUtils::Initialize()" : "holds a NUL byte"),
         std::string::npos)
         << capture.errors()[i];
   }
@@ -196,7 +252,17 @@
     EXPECT_EQ(again.back().name + again.back().id, "vm-599" + single.id);
     EXPECT_EQ(dropped.compare(0, 1u << 20, body, 0, 1u << 20), 0);
     EXPECT_EQ(dropped[3u << 20], '\0');
-  }
+    // A scope that ends inside another leaves the outer one in force.
+    { const TzRhevParser::DisposableBodies inner(parser); }
+    dropped = body;
+    ASSERT_TRUE(parser.parseVMInfoList(dropped, again));
+    EXPECT_EQ(again.size(), 1200u);
+    EXPECT_EQ(dropped[3u << 20], '\0');
+  }
+  // Once no scope lives, a body stays whole again.
+  vms.clear();
+  ASSERT_TRUE(parser.parseVMInfoList(body, vms));
+  EXPECT_EQ(vms.size(), 600u);
   EXPECT_EQ(body.find('\0'), std::string::npos);
   // 3,000 names more twice: the same ones read, other ones are too many.
   vms.clear();
@@ -221,11 +287,18 @@
     config.set("nRhevMaxListItems", c.items);
     hvtest::LogCapture capture;
     vms.assign(1, SVMInfoLib());
+    vms[0].name = "kept";
     EXPECT_FALSE(parser.parseVMInfoList(c.body, vms)) << c.error;
-    EXPECT_EQ(vms.size(), 1u);
+    ASSERT_EQ(vms.size(), 1u);
+    EXPECT_EQ(vms[0].name, "kept");
     ASSERT_EQ(capture.errors().size(), 1u) << capture.all();
     EXPECT_NE(capture.errors()[0].find(c.error), std::string::npos) << capture.errors()[0];
   }
+  // Exactly as many items as allowed are read; what the list held does not count.
+  config.set("nRhevMaxListItems", "600");
+  EXPECT_TRUE(parser.parseVMInfoList(body, vms));
+  ASSERT_EQ(vms.size(), 601u);
+  EXPECT_EQ(vms.front().name + " " + vms.back().name, "kept vm-599");
 }
 
 // Jobs and actions over the shared helpers: base fields and links, status (a text trimmed of
@@ -262,13 +335,20 @@
     job.name = "n0";
     job.status = "s0";
     ASSERT_TRUE(parser.parseJobInfo(c.body, job)) << c.body;
-    std::string links;
-    for (const auto& link : job.links)
-      links += (links.empty() ? "" : " ") + link.first + "=" + link.second;
-    EXPECT_EQ(Join({job.id, job.href, job.name, job.description, links, job.status,
-                    std::to_string(job.startTime), std::to_string(job.endTime),
-                    std::to_string(job.lastUpdated)}),
-              c.summary);
+    EXPECT_EQ(SummaryOf(job), c.summary);
+    // As an item of a list the job reads as it does into a fresh record, and nothing of it
+    // reaches the items beside it.
+    SJobInfoLib fresh;
+    ASSERT_TRUE(parser.parseJobInfo(c.body, fresh)) << c.body;
+    const std::string item = c.body.substr(c.body.find("<job"));
+    std::vector<SJobInfoLib> jobs = HeldJobs();
+    ASSERT_TRUE(parser.parseJobInfoList("<jobs>" + item + "<job/>" + item + "</jobs>", jobs))
+        << c.body;
+    ASSERT_EQ(jobs.size(), 4u) << c.body;
+    EXPECT_EQ(SummaryOf(jobs[0]), "kept||||||0|0|0");
+    EXPECT_EQ(SummaryOf(jobs[1]), SummaryOf(fresh));
+    EXPECT_EQ(SummaryOf(jobs[2]), "||||||0|0|0");
+    EXPECT_EQ(SummaryOf(jobs[3]), SummaryOf(fresh));
   }
   // An action names the job it started, which is then polled.
   SActionInfoLib action;
